The calendar tests leave most of TimeZone unchecked. Nothing converts a wall-clock time back to an instant with toInstantMs, so its documented choice for a time that a clock change repeats or skips is unguarded. Zones given as a POSIX rule are not tested either, and successful placements are checked through zonedParts but not through TimeZone::place. Cover these, including a zone whose clocks move by half an hour, and check that TimeZone refuses the same unusable zone names and instants as zonedParts. A mistake here would silently shift times by up to an hour.

The zone tests mostly check one direction and one entry point. The main table takes an instant and a zone name, calls zonedParts and compares the local date, weekday, hour and minute. TimeZone is the class meant for placing many instants after a single lookup, yet the rows with an expected result do not go through its place. The opposite direction, toInstantMs, is not called by any test here.

That opposite direction is where the risk lies. From wall clock to instant, a clock change leaves two awkward cases: a wall time that happens twice and one that never happens. The header settles both. A repeated time gives the earlier instant, and a skipped time gives the moment of the change. An implementation can break either rule and still pass each row of the present table, because that table only reads instants.

The comment above the table even stops at this point. It says that two November instants an hour apart give equal parts, so the parts alone cannot be turned back into an instant. It is true that the parts do not identify a single instant, but toInstantMs does return one. I reword the comment to say that the parts do not tell which instant was meant, and that toInstantMs settles on the earlier.

For the expected values I want something readable that does not depend on the zone code. Bare millisecond counts are hard to review, and taking them from place would let two matching errors cancel out. So each row names a wall time, a zone and the UTC minute it stands for, and utcMs turns that minute into milliseconds with daysBetween from 1970-01-01. The header says that date arithmetic never involves a time zone, so this is a fair independent source.

A helper can be wrong too, so I also keep three plain numbers. In UTC, 1970-01-01 00:00:00 must be 0, and one second earlier must be -1000, which fixes the sign before the epoch. In New York, 2026-03-08 03:00:07 must be 1772953207000. The seven seconds matter, because instantOf always passes 0 for the seconds and the tables would miss an implementation that ignored that argument.

The March night in New York shows the skipped case. At 07:00Z the clock goes from 1:59 to 3:00, so 2:30 does not exist. The present table checks that 06:59:59.999Z shows 1:59 and that 07:00Z shows 3:00, but it says nothing about 2:30. In the new table the wall times 2:00, 2:30, 2:59 and 3:00 all have to give 07:00Z, while 1:59 has to give 06:59Z. A version that applied the old offset to 2:30 would return 07:30Z and fail.

The November night shows the repeated case. The present table places both 05:30Z and 06:30Z at 1:30. With the new rows, 1:30 has to read as 05:30Z, the pass on daylight time. The edges matter as much as the middle: 1:00 and 1:59 are repeated and give 05:00Z and 05:59Z, whereas 2:00 occurs once, on standard time, and gives 07:00Z. An error of one minute in the bounds would therefore show.

New York alone would let an assumption of one-hour changes survive. Lord Howe Island moves its clocks by 30 minutes, so I add it in both directions. On 2026-04-05 the wall time 1:45 occurs at 14:45Z and again at 15:15Z on the previous UTC day, and toInstantMs must choose 14:45Z. On 2026-10-04 the times from 2:00 up to 2:30 are skipped, so 2:15 must give 15:30Z on October 3, the moment of the change.

I also want a check that the two directions fit together. One TimeZone per zone places several instants, and each resulting wall time is read back and must return the minute it came from. This is also how the class is meant to be used, with one lookup and many placings. The second pass through New York's repeated hour is the exception: 06:30Z is placed at 1:30 and reads back as 05:30Z, so it gets its own expectation and stays out of the general loop.

POSIX rules need their own test, since the header accepts them as the form in which the TZ variable may name the computer's zone. I compare each rule with the IANA zone it describes, on both place and toInstantMs. The New York rule covers both clock changes, UTC0 covers a zone without any, and IST-5:30 covers a zone ahead of UTC, where POSIX reverses the usual sign. The IANA side is already held to fixed values by the tables, so agreement means something.

I keep those comparisons within 2026. A POSIX rule states one pattern for all years, while an IANA zone carries its history, so the two may rightly disagree in earlier decades. I also leave zonedParts out of this test. The header promises rules for TimeZone but describes zonedParts in terms of the time-zone database, and a test should not promise more than that.

The existing tables can do more work at little cost. Each row of the main table goes through TimeZone::place as well as zonedParts, and so does each pair of stored and alternative spellings. The functions probably share their code, but the tests should not rely on that, because a later change could give the class its own shortcut. All present expectations stay as they are.

The refusals get the same treatment. The header says that the TimeZone constructor throws ZoneError as zonedParts does, so each bad zone name is tried on the constructor too, and each bad instant on place. There is one C++ trap here: inside EXPECT_THROW, a statement of the form TimeZone(z) with parentheses declares a variable named z instead of constructing a temporary. I use braces and leave a short comment, so that nobody tidies them away.

Beyond the cases, the opening comment should tell a reader that the file covers the way back from a wall clock and the POSIX rules. The new helpers use std::int64_t, so I include cstdint directly and do not lean on the calendar header for it. I avoid wall times with fields out of range, because the header says that toInstantMs does not check them and promises no result.

@@ -5,15 +5,50 @@
  * is the function that tells. Instants are stricter, and zonedParts and TimeZone::place throw
  * ZoneError for one they cannot read. Most tests are tables of inputs and results, with the input
  * printed when a row fails.
+ *
+ * A TimeZone also goes the other way, from a wall clock to an instant, and takes POSIX rules beside
+ * the IANA names. A wall time that a clock change repeats or skips has no single instant, and
+ * toInstantMs settles which one it gives; the tables name that instant in UTC.
  */
 #include "text/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace ot = ordovan::text;
+
+namespace {
+
+// A minute shown by a clock, either a zone's wall clock or UTC.
+struct ClockTime {
+  std::string date;
+  int hour, minute;
+};
+
+// A wall time in a zone and the UTC minute it must be read as.
+struct WallCase {
+  ClockTime wall;
+  const char* zone;
+  ClockTime utc;
+};
+
+// Milliseconds since the epoch of a UTC minute, counted from the calendar alone, so that expected
+// instants do not come from the zone code under test.
+std::int64_t utcMs(const ClockTime& utc) {
+  const std::int64_t days = ot::daysBetween("1970-01-01", utc.date);
+  return ((days * 24 + utc.hour) * 60 + utc.minute) * 60 * 1000;
+}
+
+std::int64_t instantOf(const ot::TimeZone& zone, const ClockTime& wall) {
+  const ot::YearMonthDay ymd = ot::parseDate(wall.date);
+  return zone.toInstantMs(static_cast<int>(ymd.year), ymd.month, ymd.day, wall.hour, wall.minute,
+                          0);
+}
+
+}  // namespace
 
 // parseDate only splits the text into numbers, so February 30 comes back as it was given and
 // callers cannot take a parsed date as a real one.
@@ -95,8 +130,8 @@
   };
   // Each result is the local date, weekday, hour and minute. At 06:59:59.999Z New York is five
   // hours behind and shows 1:59; a millisecond later it is four behind and shows 3:00. In November
-  // two instants an hour apart give equal parts, so the parts alone cannot be turned back into an
-  // instant.
+  // two instants an hour apart give equal parts, so the parts alone do not tell which of them was
+  // meant; toInstantMs settles on the earlier.
   const Case cases[] = {
       // The hour before and after the spring-forward night.
       {"2026-03-08T04:59:00Z", "America/New_York", {"2026-03-07", 6, 23, 59}},
@@ -111,13 +146,89 @@
       {"2026-06-12T13:05:00.000Z", "UTC", {"2026-06-12", 5, 13, 5}},
       {"2026-12-31T23:30:00.000Z", "Asia/Kolkata", {"2027-01-01", 5, 5, 0}},
       {"2026-01-01T00:00:00.000Z", "Pacific/Honolulu", {"2025-12-31", 3, 14, 0}},
+      // Lord Howe Island moves its clocks by half an hour, not by a whole one.
+      {"2026-04-04T14:45:00.000Z", "Australia/Lord_Howe", {"2026-04-05", 0, 1, 45}},
+      {"2026-04-04T15:15:00.000Z", "Australia/Lord_Howe", {"2026-04-05", 0, 1, 45}},
+      {"2026-10-03T15:29:00.000Z", "Australia/Lord_Howe", {"2026-10-04", 0, 1, 59}},
+      {"2026-10-03T15:30:00.000Z", "Australia/Lord_Howe", {"2026-10-04", 0, 2, 30}},
       // An offset in the instant and a zone name in other letter case.
       {"2026-06-12T09:05:00-04:00", "america/new_york", {"2026-06-12", 5, 9, 5}},
       {"2026-06-12", "UTC", {"2026-06-12", 5, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ot::zonedParts(c.instant, c.zone), c.want) << c.instant << " in " << c.zone;
-  }
+    EXPECT_EQ(ot::TimeZone(c.zone).place(c.instant), c.want) << c.instant << " in " << c.zone;
+  }
+}
+
+// Wall times that happen exactly once, so only the zone's offset on that day matters.
+TEST(Calendar, WallTimesReadAsInstants) {
+  const WallCase cases[] = {
+      {{"2026-01-15", 12, 0}, "America/New_York", {"2026-01-15", 17, 0}},
+      {{"2026-06-12", 0, 0}, "America/New_York", {"2026-06-12", 4, 0}},
+      {{"2027-01-01", 5, 0}, "Asia/Kolkata", {"2026-12-31", 23, 30}},
+      {{"2025-12-31", 14, 0}, "Pacific/Honolulu", {"2026-01-01", 0, 0}},
+      {{"2024-02-29", 23, 59}, "UTC", {"2024-02-29", 23, 59}},
+  };
+  for (const WallCase& c : cases) {
+    EXPECT_EQ(instantOf(ot::TimeZone(c.zone), c.wall), utcMs(c.utc))
+        << c.wall.date << " " << c.wall.hour << ":" << c.wall.minute << " in " << c.zone;
+  }
+  // Plain numbers, so that the tables do not rest on utcMs alone; these also carry seconds.
+  const ot::TimeZone utc("UTC");
+  EXPECT_EQ(utc.toInstantMs(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(utc.toInstantMs(1969, 12, 31, 23, 59, 59), -1000);
+  EXPECT_EQ(ot::TimeZone("America/New_York").toInstantMs(2026, 3, 8, 3, 0, 7), 1'772'953'207'000);
+}
+
+// A skipped wall time gives the moment of the change, a repeated one the earlier of its two
+// instants. The minutes on either side of each change are ordinary and mark where the rule ends.
+TEST(Calendar, WallTimesAroundClockChanges) {
+  const WallCase cases[] = {
+      // 2:00 to 2:59 is skipped.
+      {{"2026-03-08", 1, 59}, "America/New_York", {"2026-03-08", 6, 59}},
+      {{"2026-03-08", 2, 0}, "America/New_York", {"2026-03-08", 7, 0}},
+      {{"2026-03-08", 2, 30}, "America/New_York", {"2026-03-08", 7, 0}},
+      {{"2026-03-08", 2, 59}, "America/New_York", {"2026-03-08", 7, 0}},
+      {{"2026-03-08", 3, 0}, "America/New_York", {"2026-03-08", 7, 0}},
+      // 1:00 to 1:59 happens twice; 2:00 happens once, on standard time.
+      {{"2026-11-01", 0, 59}, "America/New_York", {"2026-11-01", 4, 59}},
+      {{"2026-11-01", 1, 0}, "America/New_York", {"2026-11-01", 5, 0}},
+      {{"2026-11-01", 1, 30}, "America/New_York", {"2026-11-01", 5, 30}},
+      {{"2026-11-01", 1, 59}, "America/New_York", {"2026-11-01", 5, 59}},
+      {{"2026-11-01", 2, 0}, "America/New_York", {"2026-11-01", 7, 0}},
+      // The same with a change of half an hour.
+      {{"2026-10-04", 2, 15}, "Australia/Lord_Howe", {"2026-10-03", 15, 30}},
+      {{"2026-10-04", 2, 30}, "Australia/Lord_Howe", {"2026-10-03", 15, 30}},
+      {{"2026-04-05", 1, 45}, "Australia/Lord_Howe", {"2026-04-04", 14, 45}},
+      {{"2026-04-05", 2, 0}, "Australia/Lord_Howe", {"2026-04-04", 15, 30}},
+  };
+  for (const WallCase& c : cases) {
+    EXPECT_EQ(instantOf(ot::TimeZone(c.zone), c.wall), utcMs(c.utc))
+        << c.wall.date << " " << c.wall.hour << ":" << c.wall.minute << " in " << c.zone;
+  }
+}
+
+// One TimeZone places many instants, and each wall time reads back as the minute it came from.
+TEST(Calendar, PlacedInstantsReadBack) {
+  const std::pair<const char*, ClockTime> instants[] = {
+      {"2026-03-08T06:59:00.000Z", {"2026-03-08", 6, 59}},
+      {"2026-03-08T07:00:00.000Z", {"2026-03-08", 7, 0}},
+      {"2026-11-01T05:30:00.000Z", {"2026-11-01", 5, 30}},
+      {"2026-11-01T07:00:00.000Z", {"2026-11-01", 7, 0}},
+      {"2026-12-31T23:30:00.000Z", {"2026-12-31", 23, 30}},
+  };
+  for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Honolulu", "UTC"}) {
+    const ot::TimeZone tz(zone);
+    for (const auto& [instant, utc] : instants) {
+      const ot::ZonedParts p = tz.place(instant);
+      EXPECT_EQ(instantOf(tz, {p.date, p.hour, p.minute}), utcMs(utc)) << instant << " in " << zone;
+    }
+  }
+  // The second pass through a repeated hour reads back as the first.
+  const ot::TimeZone newYork("America/New_York");
+  const ot::ZonedParts p = newYork.place("2026-11-01T06:30:00.000Z");
+  EXPECT_EQ(instantOf(newYork, {p.date, p.hour, p.minute}), utcMs({"2026-11-01", 5, 30}));
 }
 
 // An instant with no offset reads as UTC, and blanks around it are ignored, as the fourth pair
@@ -135,6 +246,8 @@
     for (const char* zone : {"America/New_York", "Asia/Kolkata", "UTC"}) {
       EXPECT_EQ(ot::zonedParts(stored, zone), ot::zonedParts(other, zone))
           << stored << " in " << zone;
+      const ot::TimeZone tz(zone);
+      EXPECT_EQ(tz.place(stored), tz.place(other)) << stored << " in " << zone;
     }
   }
   // These have the shape of the stored form but hold a field out of range or a letter among the
@@ -148,12 +261,40 @@
   }
 }
 
+// A POSIX rule counts its offset westward, so a zone ahead of UTC has a minus sign. The rules are
+// compared with the IANA zones within 2026 only, since a rule knows nothing of a zone's history.
+TEST(Calendar, PosixRulesMatchTheZonesTheyDescribe) {
+  const std::pair<const char*, const char*> same[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
+      {"IST-5:30", "Asia/Kolkata"},
+      {"UTC0", "UTC"},
+  };
+  const char* instants[] = {"2026-03-08T06:59:59.999Z", "2026-03-08T07:00:00.000Z",
+                            "2026-06-12T13:05:00.000Z", "2026-11-01T05:30:00.000Z",
+                            "2026-11-01T06:30:00.000Z", "2026-12-31T23:30:00.000Z"};
+  const ClockTime walls[] = {{"2026-03-08", 1, 59}, {"2026-03-08", 2, 30}, {"2026-06-12", 9, 5},
+                             {"2026-11-01", 1, 30}, {"2026-11-01", 2, 0}};
+  for (const auto& [rule, name] : same) {
+    const ot::TimeZone byRule(rule);
+    const ot::TimeZone byName(name);
+    for (const char* i : instants) {
+      EXPECT_EQ(byRule.place(i), byName.place(i)) << i << " in " << rule;
+    }
+    for (const ClockTime& w : walls) {
+      EXPECT_EQ(instantOf(byRule, w), instantOf(byName, w))
+          << w.date << " " << w.hour << ":" << w.minute << " in " << rule;
+    }
+  }
+}
+
 TEST(Calendar, ZonedPartsRefusesUnusableZonesAndInstants) {
   // A zone name must not work as a path, and a blank does not stand for the underscore in
   // New_York.
   const char* badZones[] = {"", "Mars/Olympus", "America/New York", "../../etc/passwd", "\xFF\xFE"};
   for (const char* z : badZones) {
     EXPECT_THROW(ot::zonedParts("2026-06-12T13:05:00.000Z", z), ot::ZoneError) << z;
+    // Braces, because TimeZone(z) as a statement would declare a variable z.
+    EXPECT_THROW(ot::TimeZone{z}, ot::ZoneError) << z;
   }
   const char* badInstants[] = {"",
                                "yesterday",
@@ -163,6 +304,7 @@
                                "12/06/2026"};
   for (const char* i : badInstants) {
     EXPECT_THROW(ot::zonedParts(i, "America/New_York"), ot::ZoneError) << i;
+    EXPECT_THROW(ot::TimeZone("America/New_York").place(i), ot::ZoneError) << i;
   }
 }
 
